The BoardFilter tests vary a single criterion on an otherwise default filter, so a mistake in how criteria combine could go unnoticed. Cover a filter that sets project, tags, priority, status and search together, and check that a card failing any one of them stays hidden.

By its own header comment, this file changes one criterion on a default filter and then asks matches. That shows what each criterion does alone, but says nothing about several together. A BoardFilter holds five: project, tagIDs, priorities, visibleStatuses and searchText. On a real board a user probably sets more than one at a time, and then expects a card to satisfy all of those chosen.

The gap matters because a plausible slip in matches would survive single-criterion checks. Suppose it returned the project answer straight away whenever the project kind is not any. With only the project set, that answer is still right, because the default for the other criteria lets cards through. With unassigned and tag T both set, a card without a project and without tags would wrongly appear. The new test asks exactly this: with an empty tag set it expects false, whereas that faulty version gives true.

I want one filter that sets all five criteria, one card that passes, and then one failure at a time. Since a new Card has no project, priority later and status notStarted, the filter can ask for those values, and the passing card needs only the name Report and the tag T. Each failing card differs in one criterion. "Report, urgent" still contains the search text and fails on priority now alone, while "Invoice" fails on the search alone, because its default path /work/x does not contain "report" either. Failing several criteria on one card would be shorter, but it would not show which criterion had been ignored.

The four failing cards share a loop, so the message prints displayName to identify the one that got through. The missing tag needs its own check, since tag IDs are passed separately from the card. The header comment also has to mention this test, because its description of changing one criterion would otherwise be wrong for it. I expect matches to meet these checks already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * criterion on a default filter and ask matches, which takes the card and, separately, its tag
  * IDs. The search cases run from a table, with the search text as the sole criterion. The last
  * test covers equality and hashing of the filter values, which decide whether two filters count as
- * the same and how project filters behave in a QSet.
+ * the same and how project filters behave in a QSet. The test before it departs from the
+ * one-criterion pattern: its filter sets all five criteria at once.
  */
 #include "board/BoardFilter.h"
 
@@ -121,6 +122,30 @@
     }
 }
 
+TEST(BoardFilter, CriteriaSetTogetherMustAllHold)
+{
+    BoardFilter filter;
+    filter.project = ProjectFilter::unassigned();
+    filter.tagIDs = {QStringLiteral("T")};
+    filter.priorities = {Priority::later};
+    filter.visibleStatuses = {CardStatus::notStarted};
+    filter.searchText = QStringLiteral("report");
+    const Card subject = card(QStringLiteral("Report"));
+    EXPECT_TRUE(filter.matches(subject, {QStringLiteral("T")}));
+
+    // From here on, each check fails one criterion and meets the other four.
+    EXPECT_FALSE(filter.matches(subject, {}));
+    Card assigned = card(QStringLiteral("Report, assigned"));
+    assigned.projectID = QStringLiteral("P");
+    Card urgent = card(QStringLiteral("Report, urgent"));
+    urgent.priority = Priority::now;
+    Card done = card(QStringLiteral("Report, done"));
+    done.status = CardStatus::complete;
+    const Card renamed = card(QStringLiteral("Invoice"));
+    for (const Card& hidden : {assigned, urgent, done, renamed})
+        EXPECT_FALSE(filter.matches(hidden, {QStringLiteral("T")})) << hidden.displayName.toStdString();
+}
+
 TEST(BoardFilter, EqualityAndProjectHashes)
 {
     BoardFilter a;
